A script can keep a member's function, as in `local f = obj.getSum`, and call it after what is published has changed. The function still goes by what the name meant when it was last looked up, so a static method that has become a method is called the wrong way. A failed lookup of a name that has gone also wipes what was known of the old method. Kept functions should follow the class as it is published at the call, and a failed lookup should change nothing. If the name is now a property or an enumerator, the call should fail with `VELMARA:console:notCallable`.

The function that a script gets for a callable member is a closure over a `Member` record. That record has two flags, `isCalledOnObjects` and `isCalledOnClass`, which say whether the name is called on an object, on the class, or on both. Only `pushCacheEntry` writes them, and it runs only when the class table has no entry for the name. `callMember` reads the record from upvalue 1 and never asks how old the flags are.

The cached tables are emptied once the published names change, but a closure in a local variable of the script survives that. The rest of the record already copes with this: `MemberName` remembers its meaning together with a publication number, and `forms` has `formsPublication` beside it. The two flags and `kind` are the only parts with no such check, so they are what goes stale.

Take a class `geo.Grid` whose `cells` is a static method, looked up at publication number 41. The record then has `isCalledOnObjects` false and `isCalledOnClass` true. Another module later publishes `geo.Grid` with `cells` as an ordinary method, and the number becomes 42. A kept `f` called as `f(grid, 2)` still finds false and true, so it is probably sent to the static call, with the object as its first value. If the script happens to read `geo.Grid.cells` in between, the shared record is refreshed and the same call works. Behaviour should not depend on such an accident.

The second problem lies in the order of work in `pushCacheEntry`. It fetches the record and overwrites both flags and `kind` before it knows that the class has the name at all. Suppose `cells` was a method, with flags true and false, and is then removed while `geo.Grid` stays. A lookup of `cells` writes false and false, sets `kind` to `Callable`, and only then reaches `failUnknown`. The error is right, but the memory of the old method is gone.

That loss matters to `pushFormerCallable`, whose purpose is to hand out the function of a member that was callable when it was last found, even if it is no longer published. It decides by exactly those two flags. After the failed lookup above it returns false, which contradicts its documented promise. It also matters to the kept closure, which has neither flag left and so can no longer tell how it should be called.

I therefore separate finding from recording. `findMember` takes a `ClassRecord` and a name and returns an optional `PublishedMember` with the kind and the two flags; it touches no shared state. `setPublished` copies such a result into a `Member`. `pushCacheEntry` calls the first, fails if it returns nothing, and only then asks `context.members()` for the record. A misspelled name thus no longer leaves a record behind on this path either, although records last for the whole session.

The rules for what a name means stay as they are. Methods and static methods come first, and a name that is both still gets one closure. An enumerator still wins over a property of the same name, and a property is still told apart by `isStatic`. I keep the same searches, because a kept function must reach the same answer as a fresh lookup, and sharing `findMember` between the two guarantees that.

For the kept function I need to know at which publication number its record was last brought up to date. `Member` has no field for that, and `formsPublication` belongs to the parameter forms, so reusing it would make one check hide the other. A second upvalue of the closure fits well: it is a plain integer, it costs one comparison per call, and `calledName` can go on reading the record from the first upvalue. I name both positions, because a bare 1 is easy to misread once there are two.

`updateCalledMember` compares that upvalue with `publicationNumber()` and returns at once when they are equal, which is the usual case. Otherwise it asks for the class again and stores the current number. In the `geo.Grid` example the upvalue is 41 and the number is 42, so `findMember` gives a callable member with flags true and false, and `f(grid, 2)` becomes an object call. The upvalue is then 42, and the next call does not ask again.

A class that has gone needs care, because `describeClass` throws when there is no such class. Letting that error out would replace what the call itself reports, and catching it would pay for an exception merely to ignore it. `lookUp` answers the question without an error, so I describe the class only when the answer is `NameKind::Class`. If the class or the name has gone, the record keeps its last flags and the call goes on to the host, which reports what is missing.

The number has to be read again after the class was asked for, since a lookup can itself publish something; `NameRecord::kind` takes the same precaution. `pushCacheEntry` likewise reads it after `describeClass`. `pushFormerCallable` must not ask the virtual machine, so it passes 0, the value that the records already use for a number not yet known. The first call of such a function then does the asking.

One case gets an error of its own. If `cells` is now a property, a refresh leaves neither flag set, and there is no sensible way to call it. Being told to pass an object would mislead, because an object would not help. `callMember` therefore fails with the key `notCallable` and the text "geo.Grid.cells is a property now: it cannot be called", or "an enumerator" in that case. The wording follows the errors for members that cannot be set.

The record is shared by every function of the same class and name, while the number belongs to each function. Within one virtual machine this is safe: a function with the current number relies on a record that can only have been written from the same or a later answer. A temporary fresh machine that publishes the class differently could still leave its answer in the shared record when the older machine returns. That machine starts with the same modules, so I accept this rather than copy the flags into every closure.

Tests should keep a function across a change from static method to method, and back, and call it without reading the name again in between. Another should remove a method while its class stays, let a lookup fail, and check that `pushFormerCallable` still pushes a function whose `calledName` is unchanged. A third should turn a method into a property and expect `VELMARA:console:notCallable`. It is also worth pinning that a function whose whole class has gone still fails with the error of the call, not with one from the refresh.

@@ -1,9 +1,11 @@
 /*
  * Finds the members of classes by name and caches them per class, in a Lua table kept under
  * `answers().members`. On a miss, `pushCacheEntry` asks the hvm for the class record and fills the
- * `Member` record held by `context.members()`. It then caches either a closure over that record or
- * the record itself, as a light userdata. The closures `callMember` and `callPackageFunction` read
- * the `Member` back from upvalue 1, spread named arguments and call through a `HostCall`.
+ * `Member` record held by `context.members()` when the class has the name. It then caches either a
+ * closure over that record or the record itself, as a light userdata. The closures `callMember` and
+ * `callPackageFunction` read the `Member` back from upvalue 1, spread named arguments and call
+ * through a `HostCall`. A script may keep a closure for longer than the cache does: `callMember` has
+ * a publication number in upvalue 2, and updates its record when another one is current.
  * `calledName` recognises these closures by their C function.
  */
 #include "bindings/ClassMembers.hpp"
@@ -20,17 +22,64 @@
 #include "libhv/libhv.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmara::console {
 
 namespace {
 
-/// Upvalue 1 of the functions below.
+/// The upvalues of the functions below. Only `callMember` has the second one: the publication number at which its
+/// record was last brought up to date.
+constexpr int memberUpvalue = 1;
+constexpr int publicationUpvalue = 2;
+
+/// In place of a publication number: the hvm has not been asked yet.
+constexpr std::uint64_t notAsked = 0;
+
+/// The record of the function that is running.
 Member& calledMember(lua_State* L)
 {
     // The upvalue holds only a pointer; the `Member` it points to is held by `context.members()`.
-    return *static_cast<Member*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return *static_cast<Member*>(lua_touserdata(L, lua_upvalueindex(memberUpvalue)));
+}
+
+/// What a class publishes under the name of a member.
+struct PublishedMember {
+    MemberKind kind = MemberKind::Callable;
+    bool isCalledOnObjects = false; ///< of a callable one, which may be both
+    bool isCalledOnClass = false;
+};
+
+/// Nothing when the class has no member of that name.
+std::optional<PublishedMember> findMember(ClassRecord const& cls, std::string_view name)
+{
+    auto const isCalled = [&](MethodRecord::Kind kind) {
+        return std::ranges::any_of(
+            cls.methods, [&](MethodRecord const& method) { return method.name == name && method.kind == kind; });
+    };
+    PublishedMember found;
+    found.isCalledOnObjects = isCalled(MethodRecord::Kind::Method);
+    found.isCalledOnClass = isCalled(MethodRecord::Kind::StaticMethod);
+    if (found.isCalledOnObjects || found.isCalledOnClass)
+        return found;
+    auto const property = std::ranges::find(cls.properties, name, &PropertyRecord::name);
+    // An enumerator takes precedence over a property of the same name.
+    if (std::ranges::find(cls.enumerators, name, &EnumeratorRecord::name) != cls.enumerators.end())
+        found.kind = MemberKind::Enumerator;
+    else if (property != cls.properties.end())
+        found.kind = property->isStatic ? MemberKind::StaticProperty : MemberKind::Property;
+    else
+        return std::nullopt;
+    return found;
+}
+
+void setPublished(Member& member, PublishedMember const& found)
+{
+    member.kind = found.kind;
+    member.isCalledOnObjects = found.isCalledOnObjects;
+    member.isCalledOnClass = found.isCalledOnClass;
 }
 
 /// The object that the member is called on; null when it is called without one.
@@ -59,10 +108,36 @@
     return call.finish(std::move(result));
 }
 
+/// Brings the record of the running `callMember` up to date when what is published has changed since that was done last.
+void updateCalledMember(lua_State* L, Member& member, Hvm& hvm)
+{
+    auto const asked = static_cast<std::uint64_t>(lua_tointeger(L, lua_upvalueindex(publicationUpvalue)));
+    if (asked == hvm.publicationNumber()) [[likely]]
+        return;
+    // A class or a name that has gone leaves the record as it was: the call gets the host's error.
+    if (hvm.lookUp(member.name.owner()) == NameKind::Class) {
+        if (auto const found = findMember(hvm.describeClass(member.name.owner()), member.name.member()))
+            setPublished(member, *found);
+    }
+    // The number is read again: looking the class up may have published something.
+    lua_pushinteger(L, static_cast<lua_Integer>(hvm.publicationNumber()));
+    lua_replace(L, lua_upvalueindex(publicationUpvalue));
+}
+
+/// For a function that was kept from when its name was that of a method.
+[[noreturn]] void failNotCallable(Member const& member)
+{
+    std::string const kind = member.kind == MemberKind::Enumerator ? "an enumerator" : "a property";
+    fail("notCallable", member.fullName() + " is " + kind + " now: it cannot be called");
+}
+
 int callMember(lua_State* L)
 {
     Member& member = calledMember(L);
     HostCall call(L);
+    updateCalledMember(L, member, call.hvm());
+    if (member.kind != MemberKind::Callable) [[unlikely]]
+        failNotCallable(member);
     // An object call shares the object with the call, and spreads named arguments and takes values
     // from argument 2 on.
     if (hvArray_tag* const object = firstObject(L, member, call.hvm())) [[likely]] {
@@ -88,11 +163,13 @@
     return call.finish(call.hvm().callFunction(function.name, call.values(1), call.failure()));
 }
 
-void pushCallable(lua_State* L, Member& member)
-{
-    // Upvalue 1 is the member record that `calledMember` reads.
+/// `publication` is the number at which the record was brought up to date, or `notAsked`.
+void pushCallable(lua_State* L, Member& member, std::uint64_t publication)
+{
+    // The order is that of `memberUpvalue` and `publicationUpvalue`.
     lua_pushlightuserdata(L, &member);
-    lua_pushcclosure(L, guarded<callMember>, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(publication));
+    lua_pushcclosure(L, guarded<callMember>, 2);
 }
 
 [[noreturn]] void failUnknown(ClassRecord const& cls, std::string_view name)
@@ -105,28 +182,19 @@
 {
     HostContext& context = HostContext::of(L);
     ClassRecord const record = context.hvm().describeClass(cls);
-    // The same record is reused for the class and name, and its fields are overwritten on each
-    // miss.
+    // A name that the class does not have changes no `Member`: functions that the script has kept,
+    // and `pushFormerCallable`, still need what was found last.
+    std::optional<PublishedMember> const found = findMember(record, name);
+    if (!found)
+        failUnknown(record, name);
+    // The same record is reused for the class and name, and its fields are overwritten each time
+    // the name is found.
     Member& member = context.members().ofClass(cls, name);
-    auto const isCalled = [&](MethodRecord::Kind kind) {
-        return std::ranges::any_of(
-            record.methods, [&](MethodRecord const& method) { return method.name == name && method.kind == kind; });
-    };
-    member.isCalledOnObjects = isCalled(MethodRecord::Kind::Method);
-    member.isCalledOnClass = isCalled(MethodRecord::Kind::StaticMethod);
-    member.kind = MemberKind::Callable;
+    setPublished(member, *found);
     // A name that is both a method and a static method gets one closure; `firstObject` chooses
     // between them at each call.
-    if (member.isCalledOnObjects || member.isCalledOnClass)
-        return pushCallable(L, member);
-    auto const property = std::ranges::find(record.properties, name, &PropertyRecord::name);
-    // An enumerator takes precedence over a property of the same name.
-    if (std::ranges::find(record.enumerators, name, &EnumeratorRecord::name) != record.enumerators.end())
-        member.kind = MemberKind::Enumerator;
-    else if (property != record.properties.end())
-        member.kind = property->isStatic ? MemberKind::StaticProperty : MemberKind::Property;
-    else
-        failUnknown(record, name);
+    if (member.kind == MemberKind::Callable)
+        return pushCallable(L, member, context.hvm().publicationNumber());
     lua_pushlightuserdata(L, &member);
 }
 
@@ -160,11 +228,11 @@
 {
     luaL_checkstack(L, 4, nullptr);
     Member& member = HostContext::of(L).members().ofClass(className, name);
-    // Only the flags set at the last lookup are used; the hvm is not asked, so this works after
-    // the class has gone.
+    // Only the flags set when the member was last found are used; the hvm is not asked before the
+    // function is called, so this works after the member or its class has gone.
     bool const wasCallable = member.isCalledOnObjects || member.isCalledOnClass;
     if (wasCallable)
-        pushCallable(L, member);
+        pushCallable(L, member, notAsked);
     return wasCallable;
 }
 
@@ -192,7 +260,7 @@
     lua_CFunction const function = lua_tocfunction(L, index);
     if (function != guarded<callMember> && function != guarded<callPackageFunction>)
         return {};
-    lua_getupvalue(L, index, 1);
+    lua_getupvalue(L, index, memberUpvalue);
     auto const* const member = static_cast<Member const*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return member->fullName();
